Values outside the declared ranges are only partly checked. A whole render passes when it returns 0 at both depths, and a single hair passes when its segment count is right, so neither notices if such values give different pixels depending on how the frame is drawn. Extend these tests so that the same cases also require identical pixels from the reference path and the fast path, with one thread and with several, at each vector level the processor runs, and likewise for a single hair. Renders must also leave nothing checked out or allocated. The present checks stay.

The whole-render test asks one question today. For each depth it builds a 12 x 9 layer, lowers the density to 6, applies the case's values, calls RenderInMemory and expects 0. Its comment says that the pixels are not compared, because such values have no agreed picture. That is a sound reason for not storing a hash, but it does not justify ignoring the pixels altogether.

The renderer does make a promise about pixels that needs no stored picture. RenderServices has threads, simdLevel and referencePath. Its contract says that the pixels never depend on the first two, and that the reference path is the oracle the fast path is tested against. That promise is not limited to values inside the sliders' ranges. Out-of-range values are also where I would expect it to break first, since they can lead to NaN, saturated conversions and segments far off the image, which vector code and plain code easily treat differently.

RenderInMemory takes images, values and scales, but no choice of path. It probably runs with one fixed set of services, so each case exercises one route through the renderer. If four threads or another vector level gave a different frame for the same values, the return value would still be 0 and the test would still pass.

The hair test has the same blind spot on a smaller scale. SegmentsOf hands GrowStrand a sink whose function only increments a counter. It ignores the segment, the radius and the colour, and nothing is drawn into the 8 x 8 output. GrowStrand without a sink draws into the output at once, and that mode is not used by this helper at all.

So I keep both existing checks and put a pixel comparison next to each. For whole renders, I render the case once along the reference path with one thread. I then render it on the fast path at each level in kSimdLevels that Runs accepts, with one thread and with four, and compare each frame with the reference through FirstDifference. That function returns an empty string for equal frames and otherwise names the first differing pixel, which makes a failure readable without a debugger.

The alternative would be to store a PixelHash per case. I decide against it because it would turn the arbitrary result of a meaningless setting into a requirement, and a legitimate change in how a bad value is clamped would then fail the tests. Agreement between paths is what the renderer actually states, and it holds whatever the picture turns out to be.

The new renders go through MemoryServices and RenderFrame, because the path settings live in the RenderServices inside the job. This also gives access to the lease state. After each of these renders I expect no Map Layer held, no temporary image left and no scratch block outstanding. A render that reports 0 but leaks a lease would exhaust a host slowly, and the return value cannot show that. If the result is not 0, the call log goes into the failure message.

Two settings need care. I set the math to StandardMath and mathAnyThread to true, which is allowed because the C library's functions may be called on any thread. Without that flag, math calls stay on the render's own thread and the four-thread runs could test less than they appear to. I also build a fresh input and output for every render, so that no render can influence the next one through a shared image.

I do not compare the RenderInMemory frame with the others. MemoryServices hands out its temporary image filled with 0xA5, while the plain services may hand out something else. A case that reads an unwritten map pixel would then differ for a reason unrelated to the path. All the compared renders use MemoryServices with the same fill, so only the path varies between them.

For the single hair I separate the set-up from the counting. GrowCase takes the case, a colour, an output and a sink that may be null, and SegmentsOf becomes a caller that passes its counting sink and a zero colour, as the value-initialised seed has now. The new comparison draws the hair once with a null sink, then collects it through a sink that passes each segment to DrawStrandSegmentFast at a given level. It uses opaque white, because a colour with zero alpha could leave nothing to compare.

Take LongestValidHair8, with length Raw(500), noise Raw(1) and root alpha 255. Under the present lines its only result is the count 188, and it would remain 188 if every emitted radius were wrong. Under the new lines SegmentCount still expects 188. In addition, the 188 segments drawn through the sink must leave the same 8 x 8 image as the direct drawing, so a wrong radius or colour in the sink appears as a named pixel wherever it alters the image.

For a whole render, take a case that sets roughness to 0 and leaves the scales at 1/1. Today it yields two results of 0, one per depth. Afterwards those two remain. On a processor with all three levels, each depth also gets one reference render and six fast renders, and each of the six must give an empty difference. On a processor with only the portable level there are two fast renders per depth instead of six.

Levels the processor lacks are passed over inside the loop rather than by skipping the test. A skip would drop the levels that do run, and rendering at a lowered level would only repeat work already done. The extra renders should stay affordable, since the frames are 12 x 9 and the density remains at 6. The default settings, the lowered density and the case's changes move into one helper, so that both whole-render tests are certain to use the same values.

The comments have to follow. The opening comment now mentions that the ways of drawing must agree, and the one above Finishes says that the pixels have no stored picture and are compared between paths in the test after it. What the tests should pin down is agreement, not appearance, so I assert nothing about what the frames contain. In particular I do not claim that any of these hairs leaves a visible mark, because these lines do not settle that.

@@ -1,5 +1,6 @@
 // Values a project file or a host can send that lie outside every declared range, each once found
-// by fuzzing: the render must stay bounded and finish, and valid values must keep their results.
+// by fuzzing: the render must stay bounded and finish, every way of drawing must give the same
+// pixels, and valid values must keep their results.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,13 +9,17 @@
 #include <string>
 
 #include "fixtures.h"
+#include "render_driver.h"
 #include "strand_growth.h"
 
 namespace tressa {
 namespace {
 
 using testing::DefaultSettingValues;
+using testing::FirstDifference;
+using testing::kSimdLevels;
 using testing::Raw;
+using testing::Runs;
 
 // --- The grid ----------------------------------------------------------------------------------
 
@@ -79,40 +84,82 @@
 
 class WalkBound : public ::testing::TestWithParam<WalkCase> {};
 
-// Grows a single hair by calling GrowStrand directly, without a grid or a source image, and
-// returns how many segments it emits. The pixel size selects the depth: 8 bytes means 16 bits per
-// channel, for the output image and the settings alike, and the two have to agree.
+// Grows a single hair by calling GrowStrand directly, without a grid or a source image, into the
+// sink, or into the output when the sink is null. The pixel size selects the depth: 8 bytes means
+// 16 bits per channel, for the output image and the settings alike, and the two have to agree.
 template <typename Pixel>
-size_t SegmentsOf(const WalkCase& c) {
+void GrowCase(const WalkCase& c, const Pixel& hairColor, OwnedImage& output, const SegmentSink<Pixel>* sink) {
     SettingValues params = DefaultSettingValues();
     params.length = c.lengthRaw;
     params.addNoise = c.addNoiseRaw;
     OwnedImage map(8, 8, false);
-    OwnedImage output(8, 8, sizeof(Pixel) == 8);
     const ScaleInfo scale = MakeScaleInfo({1, 1}, {1, 1}, {1, 1});
     const RenderMath math = StandardMath();
     const HairSettings settings = MakeHairSettings(params, sizeof(Pixel) == 8, scale, 8, 8);
     const GrowthContext context{settings, scale, SetUpLight(settings, math), map.World(), output.World(), math};
-    // Value initialisation zeroes the seed fields that are not set below, so the count depends
-    // only on the case.
+    // Value initialisation zeroes the seed fields that are not set below, so the hair depends
+    // only on the case and the colour.
     HairSeed<Pixel> seed{};
     seed.rootX = seed.rootY = 3;
     seed.cellPixelX = seed.cellPixelY = 3;
     seed.rootAlpha = c.rootAlpha;
     seed.noiseLength = 1.0;  // the longest a noisy hair gets
+    seed.hairColor = hairColor;
+    GrowStrand(seed, context, sink);
+}
+
+// How many segments the hair emits.
+template <typename Pixel>
+size_t SegmentsOf(const WalkCase& c) {
+    OwnedImage output(8, 8, sizeof(Pixel) == 8);
     size_t count = 0;
     // The lambda captures nothing and gets its state through the void pointer, so the first member
     // of the sink must point to a size_t that lives until GrowStrand returns.
     const SegmentSink<Pixel> sink{&count, [](void* n, const StrandSegment&, double, const Pixel&) {
                                       ++*static_cast<size_t*>(n);
                                   }};
-    GrowStrand(seed, context, &sink);
+    GrowCase(c, Pixel{}, output, &sink);
     return count;
+}
+
+// Draws the hair without a sink, then through a sink at each vector level, and compares the images.
+template <typename Pixel>
+void ExpectDrawnAlike(const WalkCase& c) {
+    struct Target {
+        const ImageWorld& output;
+        SimdLevel level;
+    };
+    constexpr typename DepthTraits<Pixel>::Channel full = DepthTraits<Pixel>::kFullScale;
+    const Pixel white{full, full, full, full};
+    OwnedImage direct(8, 8, sizeof(Pixel) == 8);
+    GrowCase<Pixel>(c, white, direct, nullptr);
+    for (const SimdLevel level : kSimdLevels) {
+        if (!Runs(level)) continue;
+        SCOPED_TRACE(SimdLevelName(level));
+        OwnedImage collected(8, 8, sizeof(Pixel) == 8);
+        Target target{collected.World(), level};
+        const SegmentSink<Pixel> sink{
+            &target, [](void* t, const StrandSegment& segment, double radius, const Pixel& color) {
+                const Target& to = *static_cast<const Target*>(t);
+                DrawStrandSegmentFast(segment, radius, to.output, color, to.level);
+            }};
+        GrowCase(c, white, collected, &sink);
+        EXPECT_EQ(FirstDifference(collected, direct), "");
+    }
 }
 
 TEST_P(WalkBound, SegmentCount) {
     const WalkCase& c = GetParam();
     EXPECT_EQ(c.sixteenBit ? SegmentsOf<Pixel16>(c) : SegmentsOf<Pixel8>(c), c.segments);
+}
+
+TEST_P(WalkBound, SinkAndDirectDrawingGiveTheSamePixels) {
+    const WalkCase& c = GetParam();
+    if (c.sixteenBit) {
+        ExpectDrawnAlike<Pixel16>(c);
+    } else {
+        ExpectDrawnAlike<Pixel8>(c);
+    }
 }
 
 // The longest valid hair is strand length 300, walk limit 18.75. A walk is cut at W = 64.
@@ -140,18 +187,57 @@
 
 class StoredValuesRender : public ::testing::TestWithParam<StoredRender> {};
 
-// Passing means that the render returns and reports 0 at both depths; the pixels are not compared,
-// since such values have no agreed picture.
+SettingValues ValuesOf(const StoredRender& c) {
+    SettingValues params = DefaultSettingValues();
+    params.density = Raw(6);  // few cells: the values under test set the work per cell
+    c.values(params);
+    return params;
+}
+
+// Passing means that the render returns and reports 0 at both depths. Such values have no agreed
+// picture to compare with; the test after this one compares the render's paths with each other.
 TEST_P(StoredValuesRender, Finishes) {
     const StoredRender& c = GetParam();
     for (const bool sixteenBit : {false, true}) {
         SCOPED_TRACE(sixteenBit ? "16 bits" : "8 bits");
         const OwnedImage input = testing::TestLayer(12, 9, sixteenBit, 8);
         OwnedImage output(12, 9, sixteenBit, 8);
-        SettingValues params = DefaultSettingValues();
-        params.density = Raw(6);  // few cells: the values under test set the work per cell
-        c.values(params);
-        EXPECT_EQ(RenderInMemory(input.World(), output.World(), params, c.downsampleX, c.downsampleY, c.pixelAspect), 0);
+        EXPECT_EQ(RenderInMemory(input.World(), output.World(), ValuesOf(c), c.downsampleX, c.downsampleY,
+                                 c.pixelAspect), 0);
+    }
+}
+
+// Renders the case along one path, on images of its own, and expects every lease to be returned.
+OwnedImage RenderAlong(const StoredRender& c, bool sixteenBit, bool referencePath, int32_t threads, SimdLevel level) {
+    const OwnedImage input = testing::TestLayer(12, 9, sixteenBit, 8);
+    OwnedImage output(12, 9, sixteenBit, 8);
+    MemoryServices memory(&input.World());
+    RenderJob job{c.downsampleX, c.downsampleY,  c.pixelAspect, ValuesOf(c),
+                  input.World(), output.World(), memory.Bind()};
+    job.services.math = StandardMath();
+    job.services.mathAnyThread = true;  // so that the workers take part in all they can
+    job.services.referencePath = referencePath;
+    job.services.threads = threads;
+    job.services.simdLevel = level;
+    EXPECT_EQ(RenderFrame(job), 0) << memory.CallLog();
+    EXPECT_FALSE(memory.MapLayerHeld());
+    EXPECT_FALSE(memory.TempImageExists());
+    EXPECT_EQ(memory.ScratchOutstanding(), 0);
+    return output;
+}
+
+TEST_P(StoredValuesRender, EveryPathGivesTheSamePixels) {
+    const StoredRender& c = GetParam();
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16 bits" : "8 bits");
+        const OwnedImage reference = RenderAlong(c, sixteenBit, true, 1, SimdLevel::kPortable);
+        for (const SimdLevel level : kSimdLevels) {
+            if (!Runs(level)) continue;
+            for (const int32_t threads : {1, 4}) {
+                SCOPED_TRACE(std::string(SimdLevelName(level)) + ", threads: " + std::to_string(threads));
+                EXPECT_EQ(FirstDifference(RenderAlong(c, sixteenBit, false, threads, level), reference), "");
+            }
+        }
     }
 }
 
